The monitor benchmark measures an average timeline tick and a heartbeat, which leaves much of the module's periodic work unmeasured. The flush on every 12th tick is averaged into the other eleven, so a regression in either kind of tick is hard to see or place. The live GPU statistics and the error-report sender have no figure at all. Measure ordinary ticks, flushing ticks, a live-statistics pass and a full error-report pass separately, and keep the two existing benchmarks. Each result should also show how often that work runs and how many events it queues.

The program is meant to tell what the monitor costs while it sits on a node doing nothing but its timers. At present it has two benchmarks. `BM_TimelineTick` runs `timeline_tick` over and over on one `TimelineState`, and `BM_Heartbeat` sends one heartbeat per iteration. Both drain the outbound queue after each step and report only a `gpus` counter.

The first weakness is the averaging. The header comment says outright that the flush with health counters on every 12th tick is averaged in. A reader of the result gets one number for two different kinds of work: eleven ticks that only buffer samples, and one that also builds and queues what was buffered.

A worked example shows why that matters. Suppose an ordinary tick costs 100 units and a flushing one 340. The present benchmark shows (11 × 100 + 340) / 12 = 120. If the flush doubles to 680, the figure becomes about 148, which looks like a moderate slowdown of every tick. With separate benchmarks the first figure stays at 100 and the second goes from 340 to 680, which points straight at the flush.

The second weakness is coverage. The module's settings hold four periods: heartbeat, live statistics, timeline and error reports. Only two of them have a benchmark. Live statistics has the shortest period, 2 seconds against 5 for the timeline, so its cost per pass weighs more per minute than the same cost anywhere else.

To separate the two kinds of tick I rely on what the module promises: one flush every `kTimelineFlushTicks` ticks, which is 12. I could set `tick` in `TimelineState` to just below the limit and time a single call, but that would guess how the counter is compared, and the buffer would hold the wrong number of samples. Running eleven real ticks with the timer paused and timing the twelfth gives a flush with exactly the load it has in service.

`BM_TimelineSample` is the mirror image. It times eleven ticks, then runs the twelfth with the timer paused and starts counting again. Both benchmarks first run one whole round of twelve ticks outside the timed loop. A fresh `TimelineState` knows no temperature bands or throttle states, so its first tick probably reports changes that a settled node does not, and I want the settled cost. The round also leaves the tick count at a flush boundary, so the position in the round is known when timing starts.

The price is wall-clock time. The flush benchmark executes twelve ticks for each one it times, so it takes roughly twelve times as long as its measured time suggests. Pausing also has a small overhead of its own, but it should be minor beside a step that crosses to another thread and back. I keep pausing out of the existing benchmarks for that reason.

`BM_TimelineTick` stays under its name and measures the same sequence as today, starting from a fresh state, because it is still the right number for the average load and older results can be compared with it. The three timeline benchmarks share a small `TimelineRun` holding the session, the state and the options, whose `ticks` runs a number of ticks and drains after each one.

For live statistics I cannot use `run_gpu_stats`, since it loops on its own period until the queue closes. Its building blocks are public, though: `gpu_stats_devices` for the snapshot and throttle query, and `gpu_stats_payload` for the event. `live_stats_pass` puts them together once, with the blocking half on the pool as the module's header asks. It passes no claimed GPUs and no engine samples, which matches a machine without engines. The real loop probably gathers those two inputs itself, so this figure leaves that gathering out, and the comment says which inputs are empty.

For error reports the interesting case is the worst one. An empty store returns almost at once, and timing that would mostly measure the pause. So each iteration fills a store with `kMaxErrorReports` distinct entries while the timer is paused, then times one `drain` that offers every payload to the session's queue. The names differ by index because equal entries would merge into one. I use a store of the benchmark's own rather than the process-wide one, so nothing else can add to it.

The offer callback there returns true without looking at the result of `offer_event`. That is safe here: a pass queues 64 events, the queue holds 2048, and it is emptied after each pass. If that ever stopped being true, the event count would show it.

That count is the other half of the change. `Session::drain` already visits each queued message, so it can return how many there were. Each benchmark then reports `events`, averaged over its iterations, and `period_ms`, taken from a default `MonitorSettings` so that it follows the module. CPU time divided by the period is the sustained load, which is the question the figures are meant to answer. The flush reports twelve timeline periods, 60000 ms with the default of 5000.

The counters also serve as the check on the benchmark itself. `BM_ErrorReports` should read exactly 64 events per pass and `BM_LiveStats` one. `BM_TimelineFlush` should read at least one, and `BM_TimelineSample` should read zero as long as the fake machine's readings do not change. If the flush showed zero and the sampling ticks did not, the assumed position of the twelfth tick would be wrong, and that is the first thing to look at after building.

I considered `SkipWithError` for an unexpected count, but these are measurements, and a visible counter is enough without turning a change in event counts into a failed benchmark. The header comment has to change too, since it describes only a tick and a heartbeat. The includes grow by what the new code names directly, mainly the error-report header and the JSON value type.

@@ -1,7 +1,16 @@
 // CPU cost of the monitor's periodic work on a machine of eight GPUs served by the fake
-// NVML library: one GPU timeline tick (samples, change checks, engine scrape pass with no
-// targets, and the flush with health counters every 12th tick, averaged in) and one
-// heartbeat. The CPU column is the whole process's CPU time (the NVML calls run on the
+// NVML library:
+//   BM_TimelineTick    a GPU timeline tick (samples, change checks, engine scrape pass with
+//                      no targets), the flush with health counters every 12th tick averaged in
+//   BM_TimelineSample  only the ticks between two flushes
+//   BM_TimelineFlush   only the 12th tick, with a full round of samples buffered
+//   BM_Heartbeat       one heartbeat
+//   BM_LiveStats       one live-statistics pass (no claimed GPUs, no engine samples)
+//   BM_ErrorReports    one error-report pass over a full store
+// "period_ms" is how often the module does that work by default (CPU / period is the
+// sustained load) and "events" how many events one iteration queues.
+//
+// The CPU column is the whole process's CPU time (the NVML calls run on the
 // blocking pool), and it includes the fake library's own work.
 //
 // The program runs itself again with LD_LIBRARY_PATH pointing at the fake library
@@ -13,15 +22,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/json.hpp"
 #include "core/rt.hpp"
 #include "gpu/backend.hpp"
+#include "health/error_reports.hpp"
 #include "link/module.hpp"
 #include "modules/monitor/monitor_module.hpp"
 
@@ -33,6 +50,8 @@
 namespace monitor = modules::monitor;
 
 constexpr unsigned kGpus = 8;
+// The module's default periods.
+const monitor::MonitorSettings kPeriods{};
 
 std::string eight_gpus() {
   std::string text = "{\"driverVersion\": \"550.54.15\", \"gpus\": [";
@@ -61,38 +80,144 @@
     ctx->events = link::EventSender::make_queue(runtime.executor());
     ctx->gpu = gpu::make_nvml_backend();
   }
-  // Keeps the outbound queue from filling (a full queue would drop with a warning).
-  void drain() {
+  // Keeps the outbound queue from filling (a full queue would drop with a warning); how
+  // many events were queued.
+  std::size_t drain() {
+    std::size_t drained = 0;
     for (bool got = true; got;) {
       got = false;
-      ctx->events.queue()->try_receive(
-          [&](boost::system::error_code, link::WsMessage) { got = true; });
-    }
+      ctx->events.queue()->try_receive([&](boost::system::error_code, link::WsMessage) {
+        got = true;
+        ++drained;
+      });
+    }
+    return drained;
   }
 };
 
+// A session with its timeline, advanced tick by tick.
+struct TimelineRun {
+  Session session;
+  monitor::TimelineState timeline;
+  const monitor::TimelineOptions options{};
+  // Runs n ticks; how many events they queued.
+  std::size_t ticks(std::uint32_t n) {
+    std::size_t events = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      session.runtime.block_on(monitor::timeline_tick(timeline, *session.ctx, options));
+      events += session.drain();
+    }
+    return events;
+  }
+};
+
+void report_cadence(benchmark::State& state, std::size_t events,
+                    std::chrono::milliseconds period) {
+  state.counters["period_ms"] = static_cast<double>(period.count());
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TimelineTick(benchmark::State& state) {
-  Session s;
-  monitor::TimelineState timeline;
-  const monitor::TimelineOptions options;
-  for (auto _ : state) {
-    s.runtime.block_on(monitor::timeline_tick(timeline, *s.ctx, options));
-    s.drain();
-  }
-  state.counters["gpus"] = kGpus;
+  TimelineRun run;
+  std::size_t events = 0;
+  for (auto _ : state) events += run.ticks(1);
+  state.counters["gpus"] = kGpus;
+  report_cadence(state, events, kPeriods.timeline);
 }
 BENCHMARK(BM_TimelineTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineSample(benchmark::State& state) {
+  TimelineRun run;
+  run.ticks(monitor::kTimelineFlushTicks);  // the first changes are reported, the round is over
+  std::size_t events = 0;
+  std::uint32_t done = 0;
+  for (auto _ : state) {
+    if (done == monitor::kTimelineFlushTicks - 1) {
+      state.PauseTiming();
+      run.ticks(1);  // the flush
+      done = 0;
+      state.ResumeTiming();
+    }
+    events += run.ticks(1);
+    ++done;
+  }
+  state.counters["gpus"] = kGpus;
+  report_cadence(state, events, kPeriods.timeline);
+}
+BENCHMARK(BM_TimelineSample)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineFlush(benchmark::State& state) {
+  TimelineRun run;
+  run.ticks(monitor::kTimelineFlushTicks);
+  std::size_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.ticks(monitor::kTimelineFlushTicks - 1);
+    state.ResumeTiming();
+    events += run.ticks(1);
+  }
+  state.counters["gpus"] = kGpus;
+  report_cadence(state, events, kPeriods.timeline * monitor::kTimelineFlushTicks);
+}
+BENCHMARK(BM_TimelineFlush)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Heartbeat(benchmark::State& state) {
   Session s;
   std::uint64_t seq = 0;
+  std::size_t events = 0;
   for (auto _ : state) {
     s.runtime.block_on(monitor::send_heartbeat(*s.ctx, seq++));
-    s.drain();
-  }
-  state.counters["gpus"] = kGpus;
+    events += s.drain();
+  }
+  state.counters["gpus"] = kGpus;
+  report_cadence(state, events, kPeriods.heartbeat);
 }
 BENCHMARK(BM_Heartbeat)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// One snapshot on the blocking pool and its event, with no claimed GPUs and no engines.
+rt::Awaitable<void> live_stats_pass(const link::CommandContext& ctx) {
+  auto snapshot = [backend = ctx.gpu] { return monitor::gpu_stats_devices(*backend, {}); };
+  const auto gpus = co_await rt::spawn_blocking(std::move(snapshot));
+  (void)ctx.events.offer_event(monitor::kGpuStatsEvent,
+                               monitor::gpu_stats_payload(ctx.worker_id, gpus, {}));
+}
+
+void BM_LiveStats(benchmark::State& state) {
+  Session s;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    s.runtime.block_on(live_stats_pass(*s.ctx));
+    events += s.drain();
+  }
+  state.counters["gpus"] = kGpus;
+  report_cadence(state, events, kPeriods.live_stats);
+}
+BENCHMARK(BM_LiveStats)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorReports(benchmark::State& state) {
+  Session s;
+  health::ErrorReportStore store;
+  // The queue is emptied after every pass and has room for a full store.
+  const auto offer = [&s](json::Value payload) {
+    (void)s.ctx->events.offer_event(health::kErrorReportEvent, std::move(payload));
+    return true;
+  };
+  std::size_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < health::kMaxErrorReports; ++i) {
+      // Distinct names: equal reports would merge into one entry.
+      store.record(health::ErrorReportKind::HardwareHost, "bench report " + std::to_string(i),
+                   "the device did not answer in time", {"bench.cpp:1"});
+    }
+    state.ResumeTiming();
+    store.drain(s.ctx->worker_id, offer);
+    events += s.drain();
+  }
+  report_cadence(state, events, kPeriods.error_reports);
+}
+BENCHMARK(BM_ErrorReports)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path fake_nvml_dir() {
   if (const char* dir = std::getenv("TARN_FAKE_NVML_DIR"); dir && *dir) return dir;
